While the mouse rests on a table cell, its hover button keeps the ids, text and access decision it got when it was made. If the model changes that cell in the meantime, the button stays as it was: Copy hands out the previous user name or password, a changed role is not reflected, and a cell that has become empty still shows a button. Once the cell is repainted, its button should match what the model holds now, or be gone if the cell has no text. A hovered cell whose values are unchanged must keep its existing button across repaints.

The delegate makes its button from paint(). When the cell is hovered and has no index widget, createHoverWidget() reads the entry id, the safe id, the role and the display text from the model, and the click handler captures copies of the ids and the text. After that, paint() does nothing for a hovered cell that already has an index widget. The condition there is mouseOver && !indexWidget, and its counterpart only covers a cell that is no longer hovered.

That check exists for a good reason, because without it each repaint would build a new button. It does, however, treat "a widget exists" as if it meant "the right widget exists". If the model changes the cell's values in place while the mouse stays put, the index stays valid and the view keeps the widget. The cell is repainted with the new text, but the button on top still carries the old copies.

Take a password cell with the text "alpha", entry id "17" and safe id 3. The user hovers it and the button captures those three values. The entry then gets the password "beta" without the mouse moving. With the present lines, the repaint finds mouseOver true and indexWidget non-null, so neither branch runs, and a click emits selected() with "alpha". With the new lines, the repaint compares the stored text "alpha" with the current "beta", builds a replacement, and a click on that emits "beta" with id "17" and safe id 3.

The role is a second example. It goes into applyAccessRights() once, when the button is made, and the result decides whether the button is connected at all. If the role value goes from 2, Editor, to 4, Viewer, under a resting mouse, the button keeps the decision made for 2. Comparing the role along with the other values makes the delegate ask the owner view again with 4. The opposite direction matters just as much, since a refused button is left unconnected and would otherwise stay useless until the mouse leaves the cell.

I considered reading the model at click time through a persistent index instead of capturing values. That would correct the ids and the text, but not the enabled state or the tool tip, and a cell that has lost its text would still show a button. Listening to the model's dataChanged() signal would be another way, but the delegate would then have to track which model the view has. A change in the model normally makes the view repaint the affected cell anyway, so paint() is the natural place to notice it, and the decision to create or remove the widget already lives there.

The comparison needs the values the button was made for, and the frame is the right owner because it lives exactly as long as the button. I put the four values in a small CellEntry struct, filled by one function that both paint() and createHoverWidget() use, so the two cannot drift apart in which roles they read. A small QFrame subclass, HoverFrame, holds the struct. It deliberately has no Q_OBJECT, so its meta-object class name remains QFrame and style sheet rules that select by that name go on matching. A dynamic property would also work, but it would mean packing the values into variants and back.

The role is stored as the raw integer from the model. SafeAccessRights::toUserRole() logs invalid values as critical, so calling it for the comparison would write a log line on every repaint of a hovered cell with a bad role. It is still called once for each button that is made, as it is now.

When the text becomes empty under the mouse, the frame is removed with setIndexWidget(index, nullptr), just as it is when the mouse leaves. When the values differ and there is text, createHoverWidget() runs again, and its final setIndexWidget() call replaces the previous frame. In both cases the view disposes of the old widget with deferred deletion, which is what makes this safe inside the table's paint event. The replacement triggers one more repaint, but that one finds equal values and stops, so there is no loop. A hovered index widget that is not a HoverFrame is left alone, as it is today.

One limit is worth knowing: the old button remains until the repaint after the change has run. Both happen on the GUI thread, so that interval is normally very short. A mouse press held on the button at that moment is lost with it, which I prefer to completing a click on outdated values. The activate() link needs nothing extra, because an allowed replacement takes it over and a refused one leaves it to end with the old button.

A test should paint a hovered cell twice with unchanged data and expect the same index widget both times. It should then change the display text, paint again, click the new button and check the text that selected() carries. Further cases should change the id, the safe id and the role separately, and set the text to empty and expect no index widget. All of them can drive paint() directly with State_MouseOver set in the option.

@@ -2,7 +2,8 @@
  * Adds an action button to the hovered table cell while the view paints. paint() compares the
  * mouse state with the cell's index widget and creates or removes the button's frame. The button
  * captures the entry's ids and text when it is made, and the owner view decides by role whether it
- * may be used.
+ * may be used. The frame remembers these values, so that paint() can replace a button whose cell
+ * has changed in the model under the resting mouse.
  */
 #include "PasswordCellDelegate.h"
 
@@ -29,6 +30,43 @@
     }
     return QString();
 }
+
+// What a hover button is made from: the values its cell has in the model.
+struct CellEntry
+{
+    QString pwdId;
+    int safeId = 0;
+    // The model's number; toUserRole() logs invalid ones, which a comparison on each repaint must not.
+    int role = 0;
+    QString text;
+
+    bool operator==(const CellEntry &other) const
+    {
+        return pwdId == other.pwdId && safeId == other.safeId && role == other.role && text == other.text;
+    }
+};
+
+CellEntry entryAt(const QModelIndex &index)
+{
+    CellEntry entry;
+    entry.pwdId = index.data(Qt::UserRole).toString();
+    entry.safeId = index.data(Qt::UserRole + 1).toInt();
+    entry.role = index.data(Qt::UserRole + 2).toInt();
+    entry.text = index.data(Qt::DisplayRole).toString();
+    return entry;
+}
+
+// The frame around a hover button, with the entry the button was made for. Without Q_OBJECT it
+// remains a QFrame to the style sheets.
+class HoverFrame : public QFrame
+{
+public:
+    explicit HoverFrame(const CellEntry &entry) : _entry(entry) {}
+    const CellEntry &entry() const { return _entry; }
+
+private:
+    CellEntry _entry;
+};
 } // namespace
 
 PasswordCellDelegate::PasswordCellDelegate(PasswordsView *ownerView, QAbstractItemView *itemView, Type type)
@@ -37,16 +75,23 @@
 }
 
 // Runs on each repaint, so the existing index widget is checked first; otherwise a hovered cell
-// would get a new button every time. Cells without text get none.
+// would get a new button every time. A button made for other values than the cell has now is
+// replaced. Cells without text get none.
 void PasswordCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool mouseOver = option.state & QStyle::State_MouseOver;
     QWidget *indexWidget = _itemView->indexWidget(index);
-    if (mouseOver && !indexWidget) {
-        if (!index.data(Qt::DisplayRole).toString().isEmpty())
+    // This runs inside the table's paint event: a frame that is removed or replaced goes once the
+    // event has been handled.
+    if (mouseOver) {
+        const CellEntry entry = entryAt(index);
+        const auto *frame = dynamic_cast<const HoverFrame *>(indexWidget);
+        const bool outdated = frame && !(frame->entry() == entry);
+        if (outdated && entry.text.isEmpty())
+            _itemView->setIndexWidget(index, nullptr);
+        else if (!entry.text.isEmpty() && (!indexWidget || outdated))
             createHoverWidget(option, index);
-    } else if (!mouseOver && indexWidget) {
-        // This runs inside the table's paint event: the frame goes once the event has been handled.
+    } else if (indexWidget) {
         _itemView->setIndexWidget(index, nullptr);
     }
     QStyledItemDelegate::paint(painter, option, index);
@@ -57,7 +102,8 @@
     QStyleOptionViewItem cellOption(option);
     initStyleOption(&cellOption, index);
 
-    auto *frame = new QFrame;
+    const CellEntry entry = entryAt(index);
+    auto *frame = new HoverFrame(entry);
     frame->setGeometry(cellOption.rect);
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,20 +113,17 @@
     frame->style()->unpolish(frame);
     frame->style()->polish(frame);
 
-    const QString pwdId = index.data(Qt::UserRole).toString();
-    const int safeId = index.data(Qt::UserRole + 1).toInt();
-    const auto role = SafeAccessRights::toUserRole(index.data(Qt::UserRole + 2).toInt());
+    const auto role = SafeAccessRights::toUserRole(entry.role);
     const int operation = _ownerView->operationForColumn(index.column());
-    const QString cellData = index.data(Qt::DisplayRole).toString();
 
     auto *button = new PushButton(_buttonText, frame, PushButton::ButtonType::Other);
     button->setObjectName(QStringLiteral("cellButton"));
     // True means refused: the button is already disabled with a tool tip giving the reason, and
     // stays unconnected.
     if (!_ownerView->applyAccessRights(button, int(role), operation)) {
-        connect(button, &QPushButton::clicked, this, [this, button, pwdId, safeId, cellData] {
-            emit const_cast<PasswordCellDelegate *>(this)->selected(button->mapToGlobal(QPoint(0, 10)), pwdId, safeId,
-                                                               cellData);
+        connect(button, &QPushButton::clicked, this, [this, button, entry] {
+            emit const_cast<PasswordCellDelegate *>(this)->selected(button->mapToGlobal(QPoint(0, 10)), entry.pwdId,
+                                                               entry.safeId, entry.text);
         });
         auto *self = const_cast<PasswordCellDelegate *>(this);
         // Drops the link to the previous button, so activate() clicks one button and not those of
